The layout preview tests check too little outside the one full-sequence case. They look at the first message with a given id, so a second, contradictory one goes unnoticed, and a missing one crashes several tests instead of failing them. Both layout bits are on in the shared setup, so swapped messages would pass. Make the preview tests require each message they look up to arrive exactly once. Add cases for a repeated update, the portrait counterpart of the landscape sizes and grid, N-up binding across codes, grids and directions, and the individual layout and poster bits.

The preview tests all rest on `Find`, which walks the recorded messages and returns the first one with the requested id. That is enough to read a parameter, but it says nothing about what follows in the list. If `UpdatePagePreview` sent `LPVM_SETBINDING` a second time with other values, the preview control would probably end up showing the later values, while the test would still read the earlier ones and pass.

The booklet test shows this clearly. It expects `LPVM_SETBINDING` with `wp` 1 and `lp` 120. Suppose the recorder held (1, 120) followed by (2, 50), the second pair being the N-up values. `Find` returns the first entry, both comparisons succeed, and the test passes although the last word the preview got is the wrong one. With a lookup that accepts an id only when it occurs exactly once, the same list fails.

The other weakness is the opposite case, a message that never arrives. The landscape, booklet and poster-mode tests read `->lp` or `->wp` straight from the result of `Find`. When that result is `nullptr`, the test binary crashes and the remaining tests never report. The full-sequence test and the user-paper test already use `ASSERT_NE` before reading, so the habit exists in the file but is applied unevenly.

I replace `Find` with `FindOnly`, which returns `nullptr` for a missing id and also for a repeated one. On top of it I put `SentOnce`, which takes the recorded messages and an expected id, `wp` and `lp`, and answers with a gtest `AssertionResult`. Most checks then become a single `EXPECT_TRUE`, and a failure names the message id in hexadecimal together with the parameters found and wanted.

I build the failure text in a `testing::Message` first, because `AssertionResult` formats each streamed value in a fresh message. A `std::hex` streamed directly into it would be lost before the next number, and the packed sizes are much easier to read in hexadecimal.

An alternative is to leave the lookup alone and compare the complete id list in each test, as the full-sequence test does. I decide against it, because every test would then repeat a list of 22 ids that has nothing to do with its subject, and each new message would require touching all of them. The full order stays pinned in one place, and the other tests pin only the messages they are about.

The tests also repeat the steps of clearing the recorder, updating and reading the shared list. I add `Update` to the `PreviewTest` fixture, which does this and returns a copy. The copy matters for the repeated-update case, since two runs have to be held side by side, and a reference to the shared list would show only the latest. The full-sequence test keeps calling `UpdatePagePreview` directly without clearing, so it still notices anything recorded before the update.

For the repeated update I compare the ids of both runs in order, then require every message of the first run to occur once in the second with the same parameters. I leave out the value of `LPVM_SETPOSTERMODE`. The poster-mode test shows that an update may rewrite the direction bit in the poster flags, so the second run can start from a different value. That test already pins how the message and the bit agree. The id comparison still requires the mode message to be sent again.

The layout bits are the clearest gap in the data. The full-sequence test expects 1 in both `LPVM_SETLAYOUTBIT1` and `LPVM_SETLAYOUTBIT5`, because the setup turns both bits on. If the code read bit 5 for the first message and bit 1 for the second, both values would still be 1. With the layout flags at 0x02 the correct answer is 1 and 0, while the swapped code gives 0 and 1 and fails. With 0x20 the expected pair is reversed.

The poster bits are a little better off, since the setup value yields 1 for bit 2 and 0 for bit 3. Even so, a bit 3 message that always carried 0 would pass today. A poster value of 0x8 requires 0 and 1 instead. One further row clears both flag fields and expects 0 in all four messages, which rules out a constant 1. I put both fields into the same table, because each row can then exercise them with one update.

The landscape test is good at showing that sizes and grid are exchanged, but it has no mirror with the same inputs. I add a portrait case with four pages, two rows and three columns. There the grid word must be 3 * 256 + 2, which is 770, against 2 * 256 + 3, which is 515, in landscape. With the output flags cleared, the output size must be 2100 by 2970, the opposite order of the landscape expectation. The case checks only the low word of the N-up message, because its subject is the grid and not the order.

For N-up binding, the full-sequence test covers only one code on one grid. The new case goes through codes 17 to 20, a one-row and a two-row grid of two columns, and direction values 0 and 1, which gives sixteen updates. It compares `wp` with `BindingEdgeOfCode`, documented in the header as the preview's binding edge for these codes. Repeating the edge numbers here would create a second table to maintain. What this test has to show is that the message follows that function and keeps the width of 50.

The stricter helper also compares `wp` in places where only `lp` was read before, such as the landscape sizes and the poster tiles. For the sizes I expect 0, as the portrait messages carry, and for the tiles I expect the sheet count, as the existing 4 for four sheets suggests. These values probably hold for the other inputs too, since nothing in the tests suggests that `wp` depends on orientation or paper. For `LPVM_SETMAXPAPERSIZE` I keep the check on `lp` alone, because no existing expectation states its `wp`.

No existing check is lost. The parameter loop of the full-sequence test compares the same twenty messages as before, and it now continues after a failure, so one run reports all mismatches. The 2-up case in landscape still checks only the high word for order 2, now after an `ASSERT_NE`. Nothing outside the tests has to change, because the new cases use only the fixture, the byte offsets and the helper functions already available to this code.

@@ -79,13 +79,37 @@
   return ids;
 }
 
-// Returns the first match as a pointer into the list, valid only until the list is cleared or
-// grows. A test that updates the preview again clears the list before it, or this would find the
-// earlier run's message.
-const Message* Find(const std::vector<Message>& messages, UINT msg) {
-  for (const Message& m : messages)
-    if (m.msg == msg) return &m;
-  return nullptr;
+// Returns the only message with this id as a pointer into the list, valid only until the list is
+// cleared or grows. A missing id gives nullptr and so does a repeated one, since the preview would
+// keep the later values while a test read the earlier.
+const Message* FindOnly(const std::vector<Message>& messages, UINT msg) {
+  const Message* found = nullptr;
+  for (const Message& m : messages) {
+    if (m.msg != msg) continue;
+    if (found != nullptr) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
+// One message the preview must get, with both parameters.
+struct ExpectedMessage {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// Succeeds when the message was sent exactly once and with these parameters.
+testing::AssertionResult SentOnce(const std::vector<Message>& messages, const ExpectedMessage& want) {
+  // Collected here first: an AssertionResult formats each value on its own and would forget the
+  // std::hex.
+  testing::Message text;
+  text << std::hex << "message 0x" << want.msg;
+  const Message* m = FindOnly(messages, want.msg);
+  if (m == nullptr) return testing::AssertionFailure(text << " was not sent exactly once");
+  if (m->wp == want.wp && m->lp == want.lp) return testing::AssertionSuccess();
+  return testing::AssertionFailure(text << " carries 0x" << m->wp << ", 0x" << m->lp << " instead of 0x"
+                                        << want.wp << ", 0x" << want.lp);
 }
 
 class PreviewTest : public PagesTest {
@@ -134,6 +158,14 @@
     // A made-up handle value, easy to recognise as the wParam of LPVM_SETPICTUREMODULE.
     ctx_->hDialogModule = reinterpret_cast<HMODULE>(uintptr_t(0x5000));
   }
+
+  // Updates the preview once and returns what that update sent. The result is a copy, so the
+  // messages of two updates can be compared.
+  std::vector<Message> Update(const TestDialog& dialog) {
+    TestDialog::Recorded().clear();
+    UpdatePagePreview(dialog.hwnd(), ctx_);
+    return TestDialog::Recorded();
+  }
 };
 
 TEST_F(PreviewTest, SendsEveryMessageInOrderEndingWithARefresh) {
@@ -152,11 +184,7 @@
                 LPVM_SETSIGNATURE,    LPVM_REFRESH}));
   // Covers 20 of the 22 messages. LPVM_SETMAXPAPERSIZE is checked at the end against the model's
   // limits, and LPVM_SETPOSTERMODE has a test of its own.
-  struct Expect {
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-  } expected[] = {
+  const ExpectedMessage expected[] = {
       {LPVM_SETLAYOUTTYPE, 0, 0},
       {LPVM_SETORIENTATION, 0, DMORIENT_PORTRAIT},
       // 2480 x 3508 dots at 300 dpi in tenths of a millimetre, truncated.
@@ -183,16 +211,27 @@
       {LPVM_SETSIGNATURE, 0, -1},
       {LPVM_REFRESH, 1, 0},
   };
-  for (const Expect& e : expected) {
-    const Message* m = Find(got, e.msg);
-    // Stops the test here, since the two checks below read through the pointer.
-    ASSERT_NE(m, nullptr) << std::hex << e.msg;
-    EXPECT_EQ(m->wp, e.wp) << std::hex << e.msg;
-    EXPECT_EQ(m->lp, e.lp) << std::hex << e.msg;
-  }
+  for (const ExpectedMessage& e : expected) EXPECT_TRUE(SentOnce(got, e));
   const SizeLimitRecord* limits = GetCustomSizeLimits(&ctx_->modelCaps, FALSE);
   ASSERT_NE(limits, nullptr);
-  EXPECT_EQ(Find(got, LPVM_SETMAXPAPERSIZE)->lp, MAKELPARAM(limits->maxWidth, limits->maxLength));
+  const Message* largest = FindOnly(got, LPVM_SETMAXPAPERSIZE);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->lp, MAKELPARAM(limits->maxWidth, limits->maxLength));
+}
+
+// An update sends everything again, also when no setting changed since the last one.
+TEST_F(PreviewTest, RepeatedUpdateSendsTheSameMessages) {
+  TestDialog dialog({{30, nullptr}, {812, u"Button"}, {813, u"Button"}});
+  const std::vector<Message> first = Update(dialog);
+  const std::vector<Message> second = Update(dialog);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Ids(second), Ids(first));
+  for (const Message& m : first) {
+    // The first update may rewrite the direction bit, so the value of this one message is left to
+    // the poster mode test.
+    if (m.msg == LPVM_SETPOSTERMODE) continue;
+    EXPECT_TRUE(SentOnce(second, {m.msg, m.wp, m.lp}));
+  }
 }
 
 TEST_F(PreviewTest, LandscapeExchangesSizesAndTakesTheLandscapeOrder) {
@@ -205,23 +244,38 @@
   PutI32(Dm(), kNupOrder, 0x00040001);
   PutI32(Dm(), kOutputFlags, 0);
   TestDialog dialog({{30, nullptr}});
-  UpdatePagePreview(dialog.hwnd(), ctx_);
-  const auto& got = TestDialog::Recorded();
-  EXPECT_EQ(Find(got, LPVM_SETPAPERSIZE)->lp, MAKELPARAM(2970, 2099));
-  EXPECT_EQ(Find(got, LPVM_SETCUSTOMNUP)->lp, MAKELPARAM(2 * 256 + 3, 3));
+  const std::vector<Message> got = Update(dialog);
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETPAPERSIZE, 0, MAKELPARAM(2970, 2099)}));
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETCUSTOMNUP, 0, MAKELPARAM(2 * 256 + 3, 3)}));
   // The width here is the DEVMODE's own 2100, while the paper size message above carries 2099 from
   // the dots.
-  EXPECT_EQ(Find(got, LPVM_SETOUTPUTSIZE)->lp, MAKELPARAM(2970, 2100)) << "the paper itself, exchanged";
-  EXPECT_EQ(Find(got, LPVM_SETPOSTERTILES)->lp, MAKELPARAM(2, 2));
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETOUTPUTSIZE, 0, MAKELPARAM(2970, 2100)})) << "the paper itself, exchanged";
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETPOSTERTILES, 4, MAKELPARAM(2, 2)}));
 
   // Rows, columns and the order value stay as they were, so the change from order 3 to order 2
   // comes from the page count.
   PutI32(Dm(), kNupPages, 2);
   PutI32(Dm(), kPosterSheets, 2);
-  TestDialog::Recorded().clear();
-  UpdatePagePreview(dialog.hwnd(), ctx_);
-  EXPECT_EQ(HIWORD(Find(TestDialog::Recorded(), LPVM_SETCUSTOMNUP)->lp), 2) << "2-up always takes order 2";
-  EXPECT_EQ(Find(TestDialog::Recorded(), LPVM_SETPOSTERTILES)->lp, MAKELPARAM(2, 1));
+  const std::vector<Message> twoUp = Update(dialog);
+  const Message* nup = FindOnly(twoUp, LPVM_SETCUSTOMNUP);
+  ASSERT_NE(nup, nullptr);
+  EXPECT_EQ(HIWORD(nup->lp), 2) << "2-up always takes order 2";
+  EXPECT_TRUE(SentOnce(twoUp, {LPVM_SETPOSTERTILES, 2, MAKELPARAM(2, 1)}));
+}
+
+// The landscape test's grid and paper without the exchange.
+TEST_F(PreviewTest, PortraitKeepsSizesAndGrid) {
+  PutI32(Dm(), kNupPages, 4);
+  PutI32(Dm(), kNupRows, 2);
+  PutI32(Dm(), kNupColumns, 3);
+  PutI32(Dm(), kOutputFlags, 0);
+  TestDialog dialog({{30, nullptr}});
+  const std::vector<Message> got = Update(dialog);
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETPAPERSIZE, 0, MAKELPARAM(2099, 2970)}));
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETOUTPUTSIZE, 0, MAKELPARAM(2100, 2970)}));
+  const Message* nup = FindOnly(got, LPVM_SETCUSTOMNUP);
+  ASSERT_NE(nup, nullptr);
+  EXPECT_EQ(LOWORD(nup->lp), 3 * 256 + 2);
 }
 
 TEST_F(PreviewTest, BookletBindingComesFromTheBookletFields) {
@@ -232,13 +286,29 @@
   PutI16(Dm(), kBandWidthBooklet, 120);
   PutI32(Dm(), kFinishingPunch, 0);
   TestDialog dialog({{30, nullptr}});
-  UpdatePagePreview(dialog.hwnd(), ctx_);
-  const Message* binding = Find(TestDialog::Recorded(), LPVM_SETBINDING);
-  EXPECT_EQ(binding->wp, 1u);
-  EXPECT_EQ(binding->lp, 120);
-  const Message* finishing = Find(TestDialog::Recorded(), LPVM_SETFINISHING);
-  EXPECT_EQ(finishing->wp, 0u);
-  EXPECT_EQ(finishing->lp, 0);
+  const std::vector<Message> got = Update(dialog);
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETBINDING, 1, 120}));
+  EXPECT_TRUE(SentOnce(got, {LPVM_SETFINISHING, 0, 0}));
+}
+
+// The N-up binding message carries the edge BindingEdgeOfCode gives and SetUp's width of 50.
+TEST_F(PreviewTest, NupBindingFollowsCodeGridAndDirection) {
+  TestDialog dialog({{30, nullptr}});
+  // With SetUp's two columns, one row turns the portrait sheet and two rows keep it upright.
+  for (LONG rows : {1, 2}) {
+    PutI32(Dm(), kNupRows, rows);
+    PutI32(Dm(), kNupPages, rows * 2);
+    for (SHORT direct : {0, 1}) {
+      PutI16(Dm(), kPortDirect, direct);
+      PutI16(Dm(), kLandscapeDirection, direct);
+      for (SHORT code = 17; code <= 20; ++code) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, direction " << direct << ", code " << code);
+        PutI16(Dm(), kBandAreaNup, code);
+        const WPARAM edge = static_cast<WPARAM>(BindingEdgeOfCode(ctx_, code));
+        EXPECT_TRUE(SentOnce(Update(dialog), {LPVM_SETBINDING, edge, 50}));
+      }
+    }
+  }
 }
 
 // User papers, the first of them (356) included, and the custom papers
@@ -252,11 +322,7 @@
     // Differs from the A4 size of SetUp, so a size left over from there would fail the check.
     Dm()->dm.dmPaperWidth = 1234;
     Dm()->dm.dmPaperLength = 2345;
-    TestDialog::Recorded().clear();
-    UpdatePagePreview(dialog.hwnd(), ctx_);
-    const Message* size = Find(TestDialog::Recorded(), LPVM_SETPAPERSIZE);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->lp, MAKELPARAM(1234, 2345));
+    EXPECT_TRUE(SentOnce(Update(dialog), {LPVM_SETPAPERSIZE, 0, MAKELPARAM(1234, 2345)}));
   }
 }
 
@@ -268,9 +334,10 @@
   // agreeing with the direction that was sent.
   for (LONG flags : {0x4L, 0x6L}) {
     PutI32(Dm(), kPosterFlags, flags);
-    TestDialog::Recorded().clear();
-    UpdatePagePreview(dialog.hwnd(), ctx_);
-    WPARAM d = Find(TestDialog::Recorded(), LPVM_SETPOSTERMODE)->wp;
+    const std::vector<Message> got = Update(dialog);
+    const Message* mode = FindOnly(got, LPVM_SETPOSTERMODE);
+    ASSERT_NE(mode, nullptr);
+    const WPARAM d = mode->wp;
     ASSERT_TRUE(d == 1 || d == 2);
     EXPECT_EQ((GetI32(Dm(), kPosterFlags) & 0x2) != 0, d == 1);
     // The update may change the direction bit but no other: 0x6 without 0x2 is 0x4, the same as
@@ -279,5 +346,25 @@
   }
 }
 
+// SetUp has both layout bits set, which cannot show whether their messages are exchanged. Here
+// each bit is set without its partner once, and then none is set.
+TEST_F(PreviewTest, EachFlagBitReachesItsOwnMessage) {
+  const struct {
+    LONG layoutFlags, posterFlags;
+    WPARAM layoutBit1, layoutBit5, posterBit2, posterBit3;
+  } cases[] = {{0x02, 0x4, 1, 0, 1, 0}, {0x20, 0x8, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}};
+  TestDialog dialog({{30, nullptr}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layoutFlags);
+    PutI32(Dm(), kBookletFlags, c.layoutFlags);
+    PutI32(Dm(), kPosterFlags, c.posterFlags);
+    const std::vector<Message> got = Update(dialog);
+    EXPECT_TRUE(SentOnce(got, {LPVM_SETLAYOUTBIT1, c.layoutBit1, 0}));
+    EXPECT_TRUE(SentOnce(got, {LPVM_SETLAYOUTBIT5, c.layoutBit5, 0}));
+    EXPECT_TRUE(SentOnce(got, {LPVM_SETPOSTERBIT2, c.posterBit2, 0}));
+    EXPECT_TRUE(SentOnce(got, {LPVM_SETPOSTERBIT3, c.posterBit3, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace pagestest
